When two runs of a report kind differ only in the RTF or in the written file, the failure message says just that they differ. The check that prints again from the stored settings reports on the printed pages alone, even when those are equal. Failure messages should say what differs and, for the RTF and the file, where, so that a regression can be traced from the test output.

Run::Difference is uneven. For the printed pages and the messages it passes both lists to FirstDifference, so the failure text quotes the entries that disagree. For the RTF and the written file it returns only "the RTF differs" or "the written file differs". The reader then has to reproduce the run and compare two files by hand, although both texts are already in memory when the message is built.

The second gap is in everyKindPrintsWhatItsOptionsShow. The condition again == plain compares whole runs, but the message is built from plain.pages and again.pages only. Suppose both runs record the same 12 page entries and only the RTF changes. FirstDifference finds no unequal entry and ends at its count, so the failure reads "printed again from the stored settings: 12 / 12 lines". That is misleading, because it points at the pages, which are the part that agrees. Run::Difference already goes through kind, pages, RTF, file and messages in order, so this check should take its text from there.

For the RTF and the file I could split each text into lines and reuse FirstDifference. However, an RTF line can be very long, especially if it holds picture data, and quoting two such lines whole would bury the one character that matters. I prefer a small helper, FirstTextDifference, that finds the first unequal character with std::mismatch, counts the line it stands on, and quotes at most 60 characters from each text, starting up to 20 characters before the difference. Line numbers start at 1, as in a text editor, because these are lines of a file and not entries of a recorded list.

Take "{\rtf1", a line feed and "\b Stone}" against the same text with "\i" in place of "\b". Today the message is "the RTF differs". With the helper it becomes: the RTF differs: line 2: "{\rtf1<10>\b Stone}" / "{\rtf1<10>\i Stone}". Control characters are written as their code in angle brackets. Otherwise a line-ending difference would look like two equal quotes, and a zero byte would cut the message short once it is passed on through c_str(). If one text is only the beginning of the other, std::mismatch stops at the end of the shorter one. Its quote then simply ends there while the other goes on. The start of the quote never lies beyond the end of either text, so substr is safe in that case and for an empty text too.

No comparison changes: again == plain stays the condition, and Difference still returns an empty string for equal runs, which matters because other checks probably test that result for emptiness. Whatever passes now therefore still passes, and only the wording of a failure is different. The helper needs no further header, since std::min and std::find_if are already used here and std::mismatch and std::count come from the same <algorithm>. I see no need for a separate test of the helper, as it only serves failure messages.

@@ -187,6 +187,28 @@
   return std::to_string(a.size()) + " / " + std::to_string(b.size()) + " lines";
 }
 
+// Where two texts (an RTF, a written file) differ first, for the failure
+// message: the line, counted from 1, and a short piece of each text around
+// the place, with control characters as their codes ("<13><10>").
+std::string FirstTextDifference(const std::string& a, const std::string& b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = 1 + std::count(a.begin(), place, '\n');
+  const auto offset = static_cast<std::size_t>(place - a.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  const auto piece = [from](const std::string& text) {
+    std::string shown;
+    for (char c : text.substr(from, 60)) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code < 0x20)
+        shown += "<" + std::to_string(code) + ">";
+      else
+        shown += c;
+    }
+    return shown;
+  };
+  return "line " + std::to_string(line) + ": \"" + piece(a) + "\" / \"" + piece(b) + "\"";
+}
+
 const PageWalk& WalkOf(const std::vector<PageWalk>& walks, int page) {
   return *std::find_if(walks.begin(), walks.end(),
                        [page](const PageWalk& w) { return w.pageKind == page; });
@@ -277,8 +299,8 @@
     std::string Difference(const Run& o) const {
       if (kind != o.kind) return "the kinds differ";
       if (pages != o.pages) return "printed pages differ: " + FirstDifference(pages, o.pages);
-      if (rtf != o.rtf) return "the RTF differs";
-      if (file != o.file) return "the written file differs";
+      if (rtf != o.rtf) return "the RTF differs: " + FirstTextDifference(rtf, o.rtf);
+      if (file != o.file) return "the written file differs: " + FirstTextDifference(file, o.file);
       if (messages != o.messages)
         return "the messages differ: " + FirstDifference(messages, o.messages);
       return {};
@@ -670,9 +692,8 @@
     if (plain.unoffered) QSKIP("the page does not offer this combination");
     QVERIFY2(plain.fault.empty(), ("without Options: " + plain.fault).c_str());
     const Run again = PrintKind(walk, choice, -2, true);
-    QVERIFY2(again == plain, ("printed again from the stored settings: " +
-                              FirstDifference(plain.pages, again.pages))
-                                 .c_str());
+    QVERIFY2(again == plain,
+             ("printed again from the stored settings: " + plain.Difference(again)).c_str());
     const Run afterOptions = PrintKind(walk, choice, -1);
     QVERIFY2(afterOptions.fault.empty(), ("after Options: " + afterOptions.fault).c_str());
     std::string dialogs;
